The result record tests check GetError against bare numbers only. IsAcceptedStatus, which states the range of statuses whose body a transfer reads, is not held to the same range here, so the two could drift apart unnoticed. The codes the header names (kNoOutputFile, kLengthMismatch, kStatusWebPage, kStatusUnknown) are not tied to the numbers that completion callbacks receive either. Please cover both: the two functions should agree on statuses from 0 to 1000, and each of these four names should be reported under its present number. A mismatch should also state the pair that was expected.

The status tests run two short lists through SetCode and GetError. The first list, 100, 200, 206, 302 and 399, holds statuses that are no error, and the second, 0, 99, 400, 416, 503 and 700, holds statuses that come back as kind 4. Both lists sit on the edges of the range, which is good, but they only question GetError. The header also declares IsAcceptedStatus, an inline function that returns true for 100 to 399, and neither loop asks it anything.

That matters because the two functions answer the same question at different moments. IsAcceptedStatus says whether a transfer reads the body, and GetError says whether the finished record holds an HTTP error. If one bound moved in only one of them, a transfer could read a body and then report the status as an error, or refuse the body and report (0, 0). I cannot assume that GetError is written in terms of IsAcceptedStatus; it probably is, but a test should hold whether it is or not.

The second gap concerns the named codes. The ordering test stores a literal 2007 and expects (3, 2007), so it passes whatever kLengthMismatch is defined as. The list of refused statuses likewise contains a plain 700, which has no link to kStatusUnknown. The header says that the (type, code) pair is what completion callbacks hand on, so the numbers are seen outside this module. Renumbering a constant by accident should therefore fail a test.

For the range, I ask IsAcceptedStatus directly in both existing loops, because those lists already name the edge values and give independent literal expectations. Take status 400. Today the second loop only requires that GetError gives (4, 400), so an IsAcceptedStatus that wrongly took 400 would go unnoticed. With the extra check the same iteration also requires IsAcceptedStatus(400) to be false, and it would fail. Status 399 works the same way in the first loop, where the function has to return true.

The lists cannot show agreement between the edges, so I also want a sweep from 0 to 1000. For each status the expected pair is (0, 0) when IsAcceptedStatus returns true and (4, status) otherwise. On its own this would be weak, since both functions could be wrong in the same way. I therefore count the accepted statuses and expect 300, which is the number of integers from 100 to 399. Together with the literal edges in the loops, that fixes the range as well as the agreement.

The sweep keeps one record for all its statuses instead of making a fresh one each time. This way it also shows that a later status replaces the earlier one: a refused 99 is followed by an accepted 100, and the record must then read as (0, 0). At the end the record should have exactly one entry, because only the HTTP kind is ever written to it. I stay within non-negative statuses, since a negative one has no meaning for a transfer and would add nothing to the comparison.

For the named codes, a small table pairs each constant with its literal number: 2001 and 2007 for the application kind, 511 and 700 for the HTTP kind. The record is written with the constant and read back against the literal. Writing the constant on both sides would be shorter, but it would compare the name with itself and miss a renumbering. Each row then also stores curl code 23 and checks the pair again, because a transfer that stops for one of these reasons can end with a libcurl error too, and the named reason has to stay in front.

In the ordering test I store kNoOutputFile first and expect (3, 2001), then store kLengthMismatch and leave the existing expectation of (3, 2007) as it is. This shows that a second application code takes the place of the first while the 404 is already in the record. The system code 112 that follows still meets the same record contents as before, so the rest of the sequence keeps its meaning.

The IsError helper needs one improvement for this. Its failure text is only the pair it read, for example "got (0, 0)". That is enough when the call has literals in it, because GoogleTest prints the expression, but in a table loop the expression only shows variable names. If the 511 row read as no error, the reader could not tell which row failed. With the expected pair added, the text becomes "got (0, 0), expected (4, 511)", which identifies the row without a separate message on each check. What the helper accepts as a match is unchanged.

The expectations follow from what the header declares, namely the constants, the bounds in IsAcceptedStatus and the documented order of the classes, so nothing in the program has to change. IsAcceptedStatus needs a using declaration beside the existing ones, and the comment at the top of the file should mention the shared range and the named codes, so that its summary still covers what the tests check.

@@ -2,7 +2,9 @@
  * Checks how GetError reads back a record written by SetCode as one (type, code) pair. Each kind
  * is stored under its name with a code entry. System, application, HTTP and curl entries are
  * examined in that order, and the first one holding an error wins; with none, the result is (0,
- * 0). HTTP statuses outside 100 to 399 count as errors.
+ * 0). HTTP statuses outside 100 to 399 count as errors, and IsAcceptedStatus has to draw the same
+ * line. The codes that the header names are checked against their numbers, because the numbers are
+ * what completion callbacks receive.
  */
 #include "http/HttpResult.h"
 
@@ -14,13 +16,15 @@
 namespace {
 
 using http_result::GetError;
+using http_result::IsAcceptedStatus;
 using http_result::SetCode;
 
 // Reports the pair actually read on a mismatch, so a failure shows which class won.
 testing::AssertionResult IsError(const ProtoValue& record, int type, int code) {
   const http_result::Error e = GetError(record);
   if (e.type == type && e.code == code) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "got (" << e.type << ", " << e.code << ")";
+  return testing::AssertionFailure() << "got (" << e.type << ", " << e.code << "), expected ("
+                                     << type << ", " << code << ")";
 }
 
 TEST(ResultRecord, ClassesAreExaminedInTheirOrder) {
@@ -38,7 +42,10 @@
   EXPECT_TRUE(IsError(record, 5, 23));
   SetCode(record, http_result::kHttp, 404);
   EXPECT_TRUE(IsError(record, 4, 404));
-  SetCode(record, http_result::kApplication, 2007);
+  // A second application code takes the place of the first.
+  SetCode(record, http_result::kApplication, http_result::kNoOutputFile);
+  EXPECT_TRUE(IsError(record, 3, 2001));
+  SetCode(record, http_result::kApplication, http_result::kLengthMismatch);
   EXPECT_TRUE(IsError(record, 3, 2007));
   SetCode(record, http_result::kSystem, 112);
   EXPECT_TRUE(IsError(record, 1, 112));
@@ -50,14 +57,53 @@
 
 TEST(ResultRecord, HttpStatusesOutside100To399AreErrorsEvenWithoutACode) {
   for (int status : {100, 200, 206, 302, 399}) {
+    EXPECT_TRUE(IsAcceptedStatus(status)) << status;
     ProtoValue record;
     SetCode(record, http_result::kHttp, status);
     EXPECT_TRUE(IsError(record, 0, 0)) << status;
   }
   for (int status : {0, 99, 400, 416, 503, 700}) {
+    EXPECT_FALSE(IsAcceptedStatus(status)) << status;
     ProtoValue record;
     SetCode(record, http_result::kHttp, status);
     EXPECT_TRUE(IsError(record, 4, status)) << status;
+  }
+}
+
+TEST(ResultRecord, AStatusIsAnErrorExactlyWhenItIsNotAccepted) {
+  // One record for the whole sweep, so each status also has to replace the one before it.
+  ProtoValue record;
+  int accepted_count = 0;
+  for (int status = 0; status <= 1000; ++status) {
+    const bool accepted = IsAcceptedStatus(status);
+    if (accepted) ++accepted_count;
+    SetCode(record, http_result::kHttp, status);
+    EXPECT_TRUE(IsError(record, accepted ? 0 : 4, accepted ? 0 : status));
+  }
+  // 100 to 399, both included.
+  EXPECT_EQ(accepted_count, 300);
+  EXPECT_EQ(record.size(), 1u);
+}
+
+TEST(ResultRecord, NamedCodesAreReportedByTheirNumbers) {
+  // The numbers are written out: comparing a name with itself would miss a renumbering.
+  const struct {
+    int kind;
+    int code;
+    int number;
+  } named[] = {
+      {http_result::kApplication, http_result::kNoOutputFile, 2001},
+      {http_result::kApplication, http_result::kLengthMismatch, 2007},
+      {http_result::kHttp, http_result::kStatusWebPage, 511},
+      {http_result::kHttp, http_result::kStatusUnknown, 700},
+  };
+  for (const auto& entry : named) {
+    ProtoValue record;
+    SetCode(record, entry.kind, entry.code);
+    EXPECT_TRUE(IsError(record, entry.kind, entry.number));
+    // A libcurl error at the end of the transfer does not hide the named reason.
+    SetCode(record, http_result::kCurl, 23);
+    EXPECT_TRUE(IsError(record, entry.kind, entry.number));
   }
 }
 
